The pen splitter's colour output is wrong for pens that are not filled with a solid colour. With a gradient or hatch pen at the input, it answers the colour of whichever solid pen passed through earlier, or opaque black if there was none. The same pen can therefore give different answers depending on history. The output should describe the current pen: a blend of a gradient's colours, the foreground of a hatch, and opaque black for a texture, which has no colour to offer. Solid pens, and the null answer without a pen, must stay as they are.

The colour pull of the splitter has one real case today. If the pen's type is `PenTypeSolidColor`, `GetColor` writes into `m_lastColour`; for any other fill nothing is written, and the function still returns `&m_lastColour`. The comment beside it says so openly: a pen of another fill answers the last solid colour seen.

That makes the answer a function of history and not of the input. `m_lastColour` starts as 0xFF000000, so a splitter that has only ever seen a gradient pen reports opaque black. If a green pen, 0xFF00FF00, is pulled first and the gradient pen arrives afterwards, the same gradient is reported as green. Whoever is linked to that output cannot tell a true green from a leftover one.

The information needed for a better answer is within reach. `Pen::GetBrush` gives a new brush object of the pen's fill, owned by the caller, and the wrapper classes expose the two end colours of a linear gradient, the centre and surround colours of a path gradient, and the foreground of a hatch. So I can derive one representative colour from the pen itself, and the stale value has no reason to exist.

For a linear gradient I take the mean of both ends. Choosing only the first colour would be simpler, but it would make a red to blue pen indistinguishable from a plain red one, and turning the gradient round would change the answer although the stroke contains the same colours. For a path gradient I average the surround colours first and then average that with the centre. A single flat mean would let a polygon with many surround colours drown the centre.

The mean has to respect alpha. A common gradient fades from a colour to fully transparent white, and averaging the channels naively would tint the result towards white although no white is ever painted at full strength. I therefore weight red, green and blue by each colour's alpha and average the alpha on its own. If all the alphas are zero there is nothing to divide by, and the mean is transparent black.

Two examples show the difference. A pen filled with a linear gradient from 0xFFFF0000 to 0xFF0000FF gives 0xFF000000 today on a fresh splitter, or the previous solid colour otherwise. With the weighted mean the alpha sum is 510, red and blue each come to 65025 / 510 = 127.5, which rounds to 128, and the answer is 0xFF800080 whatever came before. A gradient from 0xFFFF0000 to 0x00FFFFFF gives 0x80FF0000: still pure red, at half strength.

For a hatch I report the foreground colour alone. The share of foreground and background depends on the hatch style, so an even mix would be right for few of the styles, while the foreground is the colour that a user thinks of as the hatch's own. A texture has no colour property, and averaging the pixels of its image would be heavy work for a value of doubtful use. It gets opaque black, which is also what `CPaintTool::GetColour` answers for a tool that is neither a solid brush nor a solid pen.

I distinguish the brushes with `dynamic_cast` on the object that `GetBrush` returns, because each kind has its own class and the colour getters live on those classes. It probably comes from `Brush::FromNative`, which wraps a native brush in its matching class. If the brush cannot be obtained at all, every cast yields null and the function falls through to opaque black, so that failure needs no branch of its own.

The next question is when to work the colour out. Doing it inside the pull would mean creating and deleting a brush object for each request. `CopyInput` is the better place: it is where the splitter's `m_paintTool` is replaced by the incoming tool or cleared, so the colour and the copy change together. The pull then only tests for output 0 and a pen, and hands out the member as before.

This changes one detail of the returned pointer. Today a later pull may overwrite the value behind it, and afterwards only a later copy does, so the value holds still between copies. On the other hand, a receiver that wrote through the pointer would no longer be corrected by the next pull of a solid pen. A colour pull is meant for reading, so I expect no receiver to do that, but it is worth a quick check.

When the copy holds no pen, I leave `m_lastColour` alone. The pull answers null in that case, because `pen` is null, so the old value cannot leak out. As soon as a pen arrives again, the member is set from that pen before anyone can read it. Solid pens take the first branch and report the same number as before.

Some failure paths deserve care. `GetSurroundColors` takes the count by pointer and may change it, so I shrink the vector to the count that comes back. If there are no surround colours or the call fails, the centre colour stands alone. The colours handed to the getters start as opaque black, so a failing getter cannot leave an indeterminate value. Blend factors and preset colours are not considered, since the wrappers have no getter for the preset colours, and the comment on the helper says so.

Opaque black now has two uses in this code: the builder's answer for an unlinked or null colour input, and the fallback for a pen without a readable colour. I give it a name and use it in `Build` too, which leaves the builder's result unchanged. The opening comment also needs correcting, because it says that all three attributes are read from the copy at each pull, and that is no longer true of the colour.

A test should send a solid pen and then a gradient pen through one splitter, and the gradient pen alone through another, and expect the same colour from both. It should pin the two values worked out above, a hatch's foreground and a texture's opaque black. It should also check that a path gradient with many equal surround colours gives the centre half the weight. The existing contract needs its own checks: a solid pen comes back exactly, a tool without a pen gives null, and outputs 1 and 2 give no colour.

@@ -2,12 +2,16 @@
  * Builds a pen from a colour, a width and a dash style, and takes a pen apart again. The builder
  * keeps its result in m_paintTool, which is replaced by Build on a trigger, by PropertyChanged on
  * a choice in the panel, and by loading; pulls just hand out that member. The splitter keeps its
- * own copy of the incoming tool and reads colour, width and dash style from it at each pull.
+ * own copy of the incoming tool. It reads width and dash style from the copy at each pull, but
+ * works the colour out once per copy, because a pen filled with a gradient, a hatch or a texture
+ * has no single colour to read.
  */
 #include "components/gui/properties/CInstPen.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "catalogue/TypeTexts.h"
 #include "components/gui/properties/PropertyControl.h"
@@ -22,6 +26,7 @@
 constexpr int kSplitterName = 24694, kSplitterDescription = 24695;
 constexpr int kControlModule = 4006;
 constexpr float kDefaultWidth = 0.2f;
+constexpr ARGB kOpaqueBlack = 0xFF000000;
 
 }  // namespace
 
@@ -38,7 +43,7 @@
   CConnectorIn* colourPin = GetInput(0);
   // An unlinked colour input is not asked at all; it and a null answer both give opaque black.
   const ARGB* linked = colourPin && colourPin->GetLinkCount() > 0 ? colourPin->R2L_GetColor(stamp) : nullptr;
-  const ARGB colour = linked ? *linked : 0xFF000000;
+  const ARGB colour = linked ? *linked : kOpaqueBlack;
   CConnectorIn* widthPin = GetInput(1);
   float width = widthPin ? widthPin->R2L_GetFloat(stamp) : 0;
   // Zero, negative and NaN widths become 0.2, since the negated test is true for NaN as well.
@@ -88,6 +93,62 @@
 
 // ---- the splitter ----
 
+namespace {
+
+// The mean of the colours. Red, green and blue are weighted by alpha, so a transparent colour
+// fades the mean without tinting it. Without any visible colour the mean is transparent black.
+ARGB MeanColour(const std::vector<ARGB>& colours) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (const ARGB colour : colours) {
+    const uint64_t weight = (colour >> 24) & 0xFF;
+    alpha += weight;
+    red += weight * ((colour >> 16) & 0xFF);
+    green += weight * ((colour >> 8) & 0xFF);
+    blue += weight * (colour & 0xFF);
+  }
+  if (alpha == 0) return 0;
+  const auto divide = [](uint64_t sum, uint64_t by) { return (ARGB)((sum + by / 2) / by); };
+  return (divide(alpha, colours.size()) << 24) | (divide(red, alpha) << 16) |
+         (divide(green, alpha) << 8) | divide(blue, alpha);
+}
+
+// The centre counts as much as all the surround colours together, however many there are.
+ARGB PathGradientColour(const Gdiplus::PathGradientBrush& brush) {
+  ARGB centre = kOpaqueBlack;
+  brush.GetCenterColor(&centre);
+  int count = brush.GetSurroundColorCount();
+  if (count <= 0) return centre;
+  std::vector<ARGB> surround((size_t)count, kOpaqueBlack);
+  // The call may lower the count to the number of colours it has written.
+  if (brush.GetSurroundColors(surround.data(), &count) != Gdiplus::Ok || count <= 0) return centre;
+  surround.resize((size_t)count);
+  return MeanColour({centre, MeanColour(surround)});
+}
+
+// One colour that stands for the pen, whatever its fill: the mean of a gradient's colours, the
+// foreground of a hatch, and opaque black for a texture. Blend factors and preset colours of a
+// gradient are not considered.
+ARGB PenColour(const Gdiplus::Pen& pen) {
+  ARGB colour = kOpaqueBlack;
+  if (pen.GetPenType() == Gdiplus::PenTypeSolidColor) {
+    pen.GetColor(&colour);
+    return colour;
+  }
+  const std::unique_ptr<Gdiplus::Brush> fill(pen.GetBrush());
+  if (const auto* linear = dynamic_cast<const Gdiplus::LinearGradientBrush*>(fill.get())) {
+    ARGB ends[2] = {kOpaqueBlack, kOpaqueBlack};
+    linear->GetLinearColors(ends);
+    return MeanColour({ends[0], ends[1]});
+  }
+  if (const auto* path = dynamic_cast<const Gdiplus::PathGradientBrush*>(fill.get()))
+    return PathGradientColour(*path);
+  if (const auto* hatch = dynamic_cast<const Gdiplus::HatchBrush*>(fill.get()))
+    hatch->GetForegroundColor(&colour);
+  return colour;
+}
+
+}  // namespace
+
 CInst* CInstPenAttributes::Create(int typeId, CInstCustom* parent, const float* position) {
   return new (std::nothrow) CInstPenAttributes(typeId, parent, position);
 }
@@ -109,6 +170,9 @@
     m_paintTool = *tool;
   else
     m_paintTool.Clear();
+  // Worked out here and not at each pull, since a brush fill has to be fetched as a new object.
+  // Without a pen the old colour may stay, because the pull then answers null.
+  if (const Gdiplus::Pen* pen = m_paintTool.GetPen()) m_lastColour = PenColour(*pen);
 }
 
 // Fills the copy without firing the outputs, so pulls can be answered before the first trigger.
@@ -128,10 +192,8 @@
 ARGB* CInstPenAttributes::R2L_GetColor(int, int out) {
   Gdiplus::Pen* pen = out == 0 ? m_paintTool.GetPen() : nullptr;
   if (!pen) return nullptr;
-  // A pen of another fill answers the last solid colour seen.
-  if (pen->GetPenType() == Gdiplus::PenTypeSolidColor) pen->GetColor(&m_lastColour);
-  // Points to a member that a later pull may overwrite. Without a pen, or for another output, the
-  // answer is null.
+  // CopyInput has set the colour from this very pen. The pointer is to a member that the next copy
+  // may overwrite. Without a pen, or for another output, the answer is null.
   return &m_lastColour;
 }
 
